The download dialog's table describes its address and status columns piecemeal. Their numbers, 1 and 2, and their width of 150 are bare literals in the constructor, setModuleList, fitColumns and SetCurScanIP, and setModuleList spells out the same read-only, centred cell setup twice for each row. Anyone who changes a column or the look of a cell has to find all these spots and keep them in step. Please state the layout of these two columns once and have the dialog use it throughout. What the user sees must stay exactly as it is: texts, alignment, flags, widths and status updates.

The table has two text columns, the address in column 1 and the status in column 2, and the knowledge of that is spread over four functions. The constructor gives both a width of 150, setModuleList puts items at 1 and 2, fitColumns loops from 1 to 2 starting from a needed width of 150, and SetCurScanIP reads the address from 1 and writes the status to 2. Nothing in the code ties these numbers together. A column inserted in front of the address, for instance, would compile cleanly while SetCurScanIP compared reports with the wrong cell.

The other repetition is in setModuleList. The address item and the status item are each created, stripped of Qt::ItemIsEditable, centred and placed, with four statements apiece that differ only in the variable, the text and the column. If one of the two copies were changed, say to a left alignment, the other would silently keep the old look.

I give the two column numbers and the shared width names in an unnamed namespace at the top of the source file, next to a small function, textCell, that returns a centred, non-editable QTableWidgetItem for a text. These are details of how this dialog fills its own table, so they do not belong in the class declaration, where everything that includes it would have to be rebuilt for them. The check box column keeps its literal 0 and its width of 30, because it holds a widget rather than a text and shares neither the cell setup nor the 150.

There are other ways to remove the duplicated setup. Turning off the table's edit triggers would make the flag handling unnecessary, and a delegate could do the centring, but both would change what the items themselves report through flags() and textAlignment(). A test or other code that reads those from an item would then get a different answer. Keeping the same calls on each item, in the same order and before the item enters the table, avoids that question entirely.

The status text is translated, and I keep the tr call in setModuleList instead of moving it into textCell. A free function has no DownDialog translation context, so a tr moved there would need a context of its own, and the existing translation of 未下载 could stop being found. textCell therefore takes a finished QString and knows nothing about what it means. Ownership does not change either: the item is handed straight to setItem, and the table takes it over as it does today.

In fitColumns I replace the counting loop with a loop over the two named columns. Writing it as a range from addressColumn to stateColumn would still assume that they are adjacent and in that order, which is the kind of hidden link I want to remove. The order of the visits stays 1, then 2, and needed still starts at 150 for each, now from the same constant that the constructor uses.

Take a serial module whose comstr is COM3, added to an empty table. Today row 0 gets COM3 in column 1 and 未下载 in column 2, both centred and without the editable flag. With textCell the same two items land in the same cells with the same properties. If a report with the address COM3 and the status done then arrives while the row is ticked, SetCurScanIP finds the address in column 1 and sets column 2 to done, exactly as it does now. A report for COM4 still skips that row. The check for a missing address item stays too, since it guards the comparison and has nothing to do with the naming.

Several tests already call setModuleList, and one also calls SetCurScanIP, so the main path is exercised. A worthwhile addition would pin the layout by literal column number through form(): after one module is added, the items at columns 1 and 2 have the expected texts, are centred and lack Qt::ItemIsEditable, and a matching report changes only the item at column 2. Such a test should pass before and after this work, which is the right property for a change that must not alter behaviour.

@@ -27,6 +27,25 @@
 #include <QThread>
 #include <cmath>
 
+namespace {
+
+// The table's text columns; the tick boxes stand in column 0 before them.
+constexpr int addressColumn = 1;
+constexpr int stateColumn = 2;
+// The width both text columns start with, and the least that fitColumns leaves them.
+constexpr int textColumnWidth = 150;
+
+// A centred cell the user cannot edit; the table it is put into owns it.
+QTableWidgetItem *textCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+} // namespace
+
 DownDialog::DownDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DownDialog)
@@ -40,8 +59,8 @@
     ui->widget->setTitleText(tr("下载参数"));
 
     ui->tableWidget->setColumnWidth(0, 30);
-    ui->tableWidget->setColumnWidth(1, 150);
-    ui->tableWidget->setColumnWidth(2, 150);
+    ui->tableWidget->setColumnWidth(addressColumn, textColumnWidth);
+    ui->tableWidget->setColumnWidth(stateColumn, textColumnWidth);
     ui->tableWidget->horizontalHeader()->setStyleSheet("QHeaderView::section{background-color: rgb(178, 171, 255);}");
     ui->progressBar->setValue(0);
 }
@@ -112,14 +131,8 @@
             address = m->ip;
         }
         // A report's address is compared with this text after both pass through rowAddress.
-        auto *addressItem = new QTableWidgetItem(address);
-        addressItem->setFlags(addressItem->flags() & ~Qt::ItemIsEditable);
-        addressItem->setTextAlignment(Qt::AlignCenter);
-        ui->tableWidget->setItem(item.row, 1, addressItem);
-        auto *stateItem = new QTableWidgetItem(tr("未下载"));
-        stateItem->setFlags(stateItem->flags() & ~Qt::ItemIsEditable);
-        stateItem->setTextAlignment(Qt::AlignCenter);
-        ui->tableWidget->setItem(item.row, 2, stateItem);
+        ui->tableWidget->setItem(item.row, addressColumn, textCell(address));
+        ui->tableWidget->setItem(item.row, stateColumn, textCell(tr("未下载")));
     }
     fitColumns();
 }
@@ -135,8 +148,8 @@
     const int grid = table->showGrid() ? 1 : 0;
     // Measured as the view draws: in its font on its screen, to the fraction of a pixel.
     const QFontMetricsF metrics(table->font(), table->viewport());
-    for (int column = 1; column <= 2; ++column) {
-        int needed = 150;
+    for (const int column : { addressColumn, stateColumn }) {
+        int needed = textColumnWidth;
         for (int row = 0; row < table->rowCount(); ++row) {
             if (const QTableWidgetItem *item = table->item(row, column)) {
                 // Rounded up, so a text of 97.3 px needs 98, never 97. With a margin of 2 and the
@@ -296,10 +309,10 @@
         // Unticked rows are never updated, even when their address matches.
         if (!item.checkBox->isChecked())
             continue;
-        QTableWidgetItem *addressItem = ui->tableWidget->item(item.row, 1);
+        QTableWidgetItem *addressItem = ui->tableWidget->item(item.row, addressColumn);
         if (!addressItem || rowAddress(addressItem->text()) != address)
             continue;
-        ui->tableWidget->item(item.row, 2)->setText(status);
+        ui->tableWidget->item(item.row, stateColumn)->setText(status);
         ui->progressBar->setValue(ui->progressBar->value() + 1);
     }
     // The new status may be longer than its column.
